Rounding loses precision at corners that are almost straight. With a large round radius and an outline that does not lie along the axes, the inner points of such an arc can land far from the curve they belong to, much further than the curve itself departs from the corner. With extremely long edges they can even overflow and come out as 0.0. Please make the inner arc points accurate at every corner that gets an arc, however slight its turn. Apart from differences in the last digits, ordinary corners should keep their points, and mirrored corners should still give mirrored arcs.

The present code builds each arc around its centre. It takes `arcRadius`, places the centre at the corner plus (u + v) times `centreReach`, and then adds a vector of length `arcRadius` that points back towards the corner or to one side of it. For a right-angled corner this is harmless, because the centre is about as far from the corner as the arc itself is.

For an almost straight corner it is not harmless. The radius may grow to `shorterEdge * 0.5 * halfTangent`, and `halfTangent` becomes very large as the angle between the edges approaches pi. The centre then lies a huge distance away, and the inner points are the small difference between two huge vectors. Whatever relative error those two vectors carry is multiplied by the radius.

The vectors do not even share their error. `centreReach` divides by `sine`, while `towardsCorner` divides by the square root of `sumX * sumX + sumY * sumY`. In exact arithmetic both scale u + v to nearly the same length. In doubles, `sine` and the sum are each small results left over from the cancellation of numbers near 1, so each has an absolute error around 1e-16. If the edges turn by a small angle t, the relative error is around 1e-16 / t, and the two errors have no reason to cancel.

Take a corner at the origin with both edges 5 long, the incoming direction (0.6, 0.8), the outgoing direction turned from it by 1e-6, a radius of 1e7 and 2 steps. `halfTangent` is about 2e6, so `arcRadius` is limited to about 5e6. The middle point should lie about 6.25e-7 from the corner. A relative error of 1e-10 in `sine`, multiplied by 5e6, can move it by about 5e-4, which is hundreds of times the whole depth of the arc. These are orders of magnitude and not exact outputs, since the actual error depends on how the coordinates round.

The same structure also overflows earlier than it needs to. With edges near 1e300, the same turn and a radius of 1e308, `arcRadius` is about 1e306 and `centreReach` exceeds the largest double. The centre is then infinite, and `ZeroNonFiniteCoordinates` turns the inner points into 0.0, although both ends of the arc are perfectly representable.

The remedy is to leave the centre out altogether. Let beta be half the angle that the arc turns through, and d the distance from the corner to each end. Writing a point of the arc as the corner plus a multiple of u plus a multiple of v, the multiples simplify to d times a squared ratio of sines. Point k takes (sin(k * beta / steps) / sin(beta))^2 of v, and the same expression with steps - k of u. All the terms are then no longer than d, and d is at most half the shorter edge.

This form behaves well at the very place where the old one fails. As beta goes to zero, the ratio of sines tends to k / steps, so the weights tend to plain squares and hardly depend on the exact value of beta. In the example the middle weight is about 0.25 and d is 2.5, so the point is 0.625 * (u + v). As u + v is about 1e-6 long, that gives 6.25e-7, with an error near 1e-16 instead of 5e-4.

An ordinary corner confirms that the curve is the same. With the corner at the origin, u = (-1, 0), v = (0, 1), radius 1 and 2 steps, and edges long enough not to limit the arc, the present code puts the centre at (-1, 1) and the middle point at about (-0.29289, 0.29289). In the new form beta is pi / 4, the weight is (sin(pi / 8) / sin(pi / 4))^2, which is about 0.29289, and the point is again (-0.29289, 0.29289). Only the last digits can differ.

I considered smaller repairs. Using one normalisation for both `centreReach` and `towardsCorner` would remove the largest mismatch, but the points would still be differences of numbers as large as the radius, and the overflow would remain. Raising the tolerance below which a corner counts as straight would hide some bad arcs by dropping them, which changes the documented result and still leaves slightly larger turns inaccurate.

The tangent distance can also be computed directly, as the smaller of `radius / halfTangent` and half the shorter edge. Today the half-edge limit is multiplied by `halfTangent` and then divided by it again, which gains nothing once the radius itself is no longer needed. If `radius / halfTangent` overflows, `std::fmin` still picks the half edge, so a huge radius simply means the largest arc that fits.

The current loop evaluates one sine and one cosine per corner and gets the other angles by repeated turning. I want to keep that economy, since a benchmark covers this rounding. The weights can come from the same kind of recurrence: start at sine 0 and cosine 1, turn by beta / steps each time, and divide by the last sine reached. Dividing by that value makes the final weight exactly 1.0, and no second call for sin(beta) is needed. A local array of `MAX_ROUNDING_STEPS + 1` doubles holds them, so nothing is allocated. The caller has to keep `steps` within that limit, and `steps` probably arrives already clamped, because `StepsPerArc` supplies it.

Mirror symmetry needs care, because the present comment promises exact mirror images. Exchanging u and v reverses the order of the points, and reading the weights as `share[steps - k]` and `share[k]` from one table turns each sum into the same two products in the other order. Floating-point addition is commutative, so the results match exactly as long as the compiler does not fuse a product into the sum. The two end points keep their present expressions. With 1 step there are no inner points, and the loop does not run.

The comment at the overflow check has to change as well. It blames a large radius or corners near the largest double, but arcs between finite points now stay finite. The call should still be there, because an infinite or undefined point handed in must not reach the result. `DropCoincidentPoints` also stays, since two arcs that each take half an edge reach its middle from opposite ends and can still differ by a rounding error.

A test should round a corner turned by about 1e-6 in a direction off the axes, with a radius far above the limit, and compare the inner points with the closed form to within a small multiple of rounding error. A second case should use edges near 1e300 and check that the inner points lie close to the corner relative to the edge length and are not zeroed. A right-angled corner with odd and even step counts, together with its mirror image, should pin down that ordinary arcs and the exact symmetry survive.

@@ -1,5 +1,7 @@
 // Rounded corners: each corner of the finished outline gives way to a
-// circular arc tangent to its two edges, centred on the corner's bisector.
+// circular arc tangent to its two edges. The arc's points are measured from
+// the corner, not from the arc's centre, which lies far away where the corner
+// is almost straight.
 #include "arrow_outline_rounding.h"
 
 #include <climits>
@@ -35,18 +37,52 @@
 	return Edge { dx / length, dy / length, length };
 }
 
+// Fills share[0] to share[steps] with
+//
+//   share[k] = (sin(k * halfTurn / steps) / sin(halfTurn))^2,
+//
+// from 0.0 for k = 0 to exactly 1.0 for k = steps. `halfTurn` lies between 0
+// and pi / 2. The sines come from turning by one step at a time, so that a
+// corner costs one sine and one cosine however many steps it has.
+void ComputeArcShares(double* share, double halfTurn, int steps)
+{
+	const double step = halfTurn / steps;
+	const double stepSine = std::sin(step);
+	const double stepCosine = std::cos(step);
+	double c = 1.0;
+	double s = 0.0;
+	for (int k = 0; k <= steps; ++k)
+	{
+		share[k] = s;
+		const double turnedC = c * stepCosine - s * stepSine;
+		s = s * stepCosine + c * stepSine;
+		c = turnedC;
+	}
+
+	const double wholeSine = share[steps];
+	for (int k = 0; k <= steps; ++k)
+	{
+		const double ratio = share[k] / wholeSine;
+		share[k] = ratio * ratio;
+	}
+}
+
 // Writes the corner `corner`, reached along `in` and left along `out`, from
 // arc[0]: the `steps` + 1 points of its arc, or the corner itself where it
 // takes none. Returns how many points it wrote.
 //
 // With u and v the unit directions from the corner towards its neighbours and
-// alpha the angle between them, the arc's radius is at most `radius` and at
-// most what puts its ends halfway along the shorter edge; its ends lie
-// d = radius / tan(alpha / 2) along u and v, and it runs between them around
-// its centre, in the basis of m (from the centre towards the corner) and q
-// (from the end towards v to the end towards u). The points are worked out
-// in pairs from the arc's middle, so that a corner's mirror image (u and v
-// exchanged, y negated) gives the mirror images of its points exactly.
+// alpha the angle between them, the arc's ends lie d = radius / tan(alpha / 2)
+// along u and v, but at most halfway along the shorter edge. The arc turns
+// through pi - alpha = 2 beta, and its point k of `steps` is
+//
+//   corner + d * (share[steps - k] * u + share[k] * v),
+//   share[k] = (sin(k * beta / steps) / sin(beta))^2.
+//
+// No term is longer than d, so the points stay precise where the corner is
+// almost straight and the arc's radius huge. Both sides read the same shares,
+// so that a corner's mirror image (u and v exchanged, y negated) gives the
+// mirror images of its points exactly. `steps` is at most MAX_ROUNDING_STEPS.
 int WriteRoundedCorner(OutlinePoint* arc, const OutlinePoint& corner, const Edge& in, const Edge& out, double radius, int steps)
 {
 	arc[0] = OutlinePoint { corner.x, corner.y, 0.0 };
@@ -67,46 +103,19 @@
 	// tan(alpha / 2), in the form that keeps its precision on either side of a right angle.
 	const double halfTangent = cosine >= 0.0 ? sine / (1.0 + cosine) : (1.0 - cosine) / sine;
 	const double shorterEdge = in.length < out.length ? in.length : out.length;
-	const double arcRadius = std::fmin(radius, shorterEdge * 0.5 * halfTangent);
-	const double tangentDistance = arcRadius / halfTangent;
-
-	// The centre lies on the bisector u + v, radius / sin(alpha / 2) from the
-	// corner: (u + v) * radius / sin(alpha), as |u + v| = 2 cos(alpha / 2).
-	const double sumX = ux + vx;
-	const double sumY = uy + vy;
-	const double differenceX = ux - vx;
-	const double differenceY = uy - vy;
-	const double centreReach = arcRadius / sine;
-	const double centreX = corner.x + sumX * centreReach;
-	const double centreY = corner.y + sumY * centreReach;
-	// m and q, each as long as the arc's radius.
-	const double towardsCorner = -arcRadius / std::sqrt(sumX * sumX + sumY * sumY);
-	const double across = arcRadius / std::sqrt(differenceX * differenceX + differenceY * differenceY);
-	const double mx = sumX * towardsCorner;
-	const double my = sumY * towardsCorner;
-	const double qx = differenceX * across;
-	const double qy = differenceY * across;
-
-	// The arc turns through pi - alpha; point k of `steps` lies at the angle
-	// j * step from the middle, j = steps - 2k, towards u for j > 0.
-	const double step = (PI - angle) * 0.5 / steps;
-	const double stepSine = std::sin(step);
-	const double stepCosine = std::cos(step);
-	const double turnCosine = 1.0 - 2.0 * stepSine * stepSine;
-	const double turnSine = 2.0 * stepSine * stepCosine;
+	// A quotient that overflows gives way to half the edge like any other too large.
+	const double tangentDistance = std::fmin(radius / halfTangent, shorterEdge * 0.5);
+
+	double share[MAX_ROUNDING_STEPS + 1];
+	ComputeArcShares(share, (PI - angle) * 0.5, steps);
 
 	arc[0] = OutlinePoint { corner.x + ux * tangentDistance, corner.y + uy * tangentDistance, 0.0 };
 	arc[steps] = OutlinePoint { corner.x + vx * tangentDistance, corner.y + vy * tangentDistance, 0.0 };
-	const bool odd = steps % 2 != 0;
-	double c = odd ? stepCosine : 1.0;
-	double s = odd ? stepSine : 0.0;
-	for (int j = odd ? 1 : 0; j < steps; j += 2)
-	{
-		arc[(steps - j) / 2] = OutlinePoint { centreX + (c * mx + s * qx), centreY + (c * my + s * qy), 0.0 };
-		arc[(steps + j) / 2] = OutlinePoint { centreX + (c * mx - s * qx), centreY + (c * my - s * qy), 0.0 };
-		const double turnedC = c * turnCosine - s * turnSine;
-		s = s * turnCosine + c * turnSine;
-		c = turnedC;
+	for (int k = 1; k < steps; ++k)
+	{
+		const double alongU = tangentDistance * share[steps - k];
+		const double alongV = tangentDistance * share[k];
+		arc[k] = OutlinePoint { corner.x + (alongU * ux + alongV * vx), corner.y + (alongU * uy + alongV * vy), 0.0 };
 	}
 	return steps + 1;
 }
@@ -189,7 +198,8 @@
 		in = outgoing;
 	}
 
-	// A radius near the largest double, or corners near it, can overflow.
+	// Arcs between finite points are finite, whatever the radius; a point
+	// handed in infinite or undefined has kept its corner and is zeroed here.
 	arrow_outline::ZeroNonFiniteCoordinates(out, written);
 	return DropCoincidentPoints(out, written);
 }
